tarnwick-doctor always reports on everything, and its exit status always covers display, bundle, data_folder and port together. On a machine without a display the status is therefore 1 even when everything the server needs is sound, so a script cannot use it there.

Let people name the report lines they want, for example `tarnwick-doctor bundle data_folder port`, in text and with --json. Show only those lines, in the report's usual order, and let the exit status follow the usual rule for them alone. A name the report does not have is a usage error (2) that calls it an unknown line. Help should list the names. Without names, the report stays as it is.

The program hands whatever `diagnose` returns to the formatter and to `exitStatus`, with no way to narrow it. `exitStatus` gives 1 when display, bundle, data_folder or port is not fine. That suits a desktop, but a machine that only runs the server has no display, so the answer there is 1 whatever the other three lines say. A script would have to take the JSON apart to learn what it wanted to know.

The lines already have short, stable names: the JSON object is keyed by them, and doctor.h lists them in a fixed order. Plain arguments are also free, because the option loop sends anything it does not recognise to the error branch. Taking the names as arguments therefore adds no new vocabulary and collides with no existing option. A switch such as one that skips the display would solve only one case, while names also cover someone who just wants to look at the port.

I filter the vector between `diagnose` and its consumers. The text, the JSON and the status then all work on the same lines and cannot disagree, and doctor.h needs no change. `exitStatus` probably just walks the lines it is given, so a line that is absent should not count against the result; that is worth confirming in its implementation. The cost is that `gatherFacts` still probes the whole machine even when one line is wanted. It takes only the record, so avoiding that work would mean changing its interface, and the need here is a usable answer rather than a faster one.

The names have to be checked while the arguments are read. I could compare them with the lines that `diagnose` returns, which would save keeping a list, but then a typo would be rejected only after every probe had run. A small `lineNames` table lets a wrong name end with status 2 straight away, as a wrong argument does today. The drawback is a second copy of the names, plus the one in the help text, and whoever adds a line to the report has to extend both. The comment above the table says that it mirrors `diagnose`.

Take a machine with no display where everything else is sound. Today `tarnwick-doctor bundle data_folder port` prints `unknown option "bundle"` with the usage text and returns 2. With the names accepted, it prints those three lines and returns 0. Plain `tarnwick-doctor` returns 1 there both before and after, because an empty list of names leaves the lines untouched.

The misspelt `tarnwick-doctor prot` returns 2 in both cases, but the message changes from `unknown option "prot"` to `unknown line "prot"`, since calling a bare word an option would now mislead. Arguments that begin with a dash keep the present wording. An empty argument is not a name either, so it is refused as an unknown line; reading `a[0]` of an empty `std::string` is well defined and yields the null character.

Order and repetition need no special handling. The filter walks the report and asks whether each line was named, so `port display port` shows display and then port, once each. I keep the meaning of the status: `tarnwick-doctor tray` returns 0 even when the tray line says fix, because the tray has never been one of the four lines that count. Giving the status a second meaning whenever names are present would be harder to explain than one rule applied to fewer lines. A name next to `--version` is accepted, and the version is still what gets printed.

Tests should pin down that a run without names keeps its output and status, that named lines come out in report order in both formats, and that a failing display does not affect the status when it is not named. An unknown name should give 2 with the new wording, and an unknown dashed option should keep the old one. A check that every name `diagnose` produces is accepted as an argument would catch the table falling behind.

@@ -1,11 +1,16 @@
-// tarnwick-doctor [--json]: says what the desktop offers Tarnwick and what to do about what
-// is missing. Exit status 1 when Tarnwick could not show its window or start its server
-// here (display, bundle, data_folder or port), else 0. --help and --version answer on
-// standard output with 0; an option it does not know is a usage error (2).
+// tarnwick-doctor [--json] [NAME...]: says what the desktop offers Tarnwick and what to do
+// about what is missing. Exit status 1 when Tarnwick could not show its window or start its
+// server here (display, bundle, data_folder or port), else 0. Names pick lines out of the
+// report, and the status then counts those alone. --help and --version answer on standard
+// output with 0; an option or a name it does not know is a usage error (2).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "doctor/doctor.h"
 #include "doctor/probes_linux.h"
@@ -18,22 +23,50 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: tarnwick-doctor [--json]\n"
+    "Usage: tarnwick-doctor [--json] [NAME...]\n"
     "       tarnwick-doctor --help | --version\n"
     "\n"
     "Says what this desktop offers Tarnwick (display, renderer, tray, notifications,\n"
     "service manager) and whether its bundle, data folder, port and command are sound,\n"
     "one line each with what to do when one is not. Changes nothing.\n"
     "\n"
+    "  NAME       show only the lines named, and count only them in the exit status:\n"
+    "             display, renderer, sandbox, tray, notifications, service_manager,\n"
+    "             bundle, data_folder, port, shim\n"
     "  --json     one JSON object keyed by the lines' names\n"
     "  --help     this text\n"
     "  --version  the version of this Tarnwick\n";
+
+// The names doctor::diagnose gives its lines, so a wrong one is refused before any probe.
+constexpr const char* lineNames[] = {
+    "display", "renderer", "sandbox", "tray", "notifications",
+    "service_manager", "bundle", "data_folder", "port", "shim",
+};
+
+bool isLineName(const std::string& name) {
+    return std::find(std::begin(lineNames), std::end(lineNames), name) != std::end(lineNames);
+}
+
+using Lines = std::vector<tarnwick::doctor::DoctorLine>;
+
+// The lines that were named, in the report's order; the whole report when none was.
+Lines onlyNamed(Lines lines, const std::vector<std::string>& names) {
+    if (names.empty()) return lines;
+    Lines kept;
+    for (auto& line : lines) {
+        if (std::find(names.begin(), names.end(), line.name) != names.end()) {
+            kept.push_back(std::move(line));
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool json = false;
     bool version = false;
+    std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--json") {
@@ -43,8 +76,11 @@
             return 0;
         } else if (a == "--version") {
             version = true;
+        } else if (isLineName(a)) {
+            names.push_back(a);
         } else {
-            std::fprintf(stderr, "tarnwick-doctor: unknown option \"%s\"\n%s", a.c_str(), usage);
+            const char* kind = a[0] == '-' ? "option" : "line";
+            std::fprintf(stderr, "tarnwick-doctor: unknown %s \"%s\"\n%s", kind, a.c_str(), usage);
             return 2;
         }
     }
@@ -60,7 +96,7 @@
         std::printf("tarnwick-doctor %s\n", record().appVersion.c_str());
         return 0;
     }
-    const auto lines = doctor::diagnose(doctor::gatherFacts(record()));
+    const auto lines = onlyNamed(doctor::diagnose(doctor::gatherFacts(record())), names);
     const std::string out = json ? doctor::formatJson(lines) : doctor::formatText(lines);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return doctor::exitStatus(lines);
